A key repeated in the same configuration section is accepted without a word, and the later value wins. An administrator who overlooks an earlier line then runs with a setting they did not expect. Refuse a repeated key and name the line that gave it first, also when the section is reopened further down or a public channel number is spelled differently. `closed` may still be repeated, since its lists add up, and each private code keeps its own keys. In [limits], a misspelt key with a bad value should be reported as unknown, not as a bad number.

ParseLine splits a line into `key` and `value` and goes straight into the switch on `section_`. Nothing at that point remembers which keys have been given before, so a second `max_clients` is handled exactly like the first one. The LimitsKey branches simply assign to `config_`, which means that the later line silently replaces the earlier value.

For a configuration file this is a poor outcome, because the two lines contradict each other and the parser picks one without saying so. The file is read by a person who may see only the first of them. A repeated key is almost always a leftover from copying a block or from trying out a value, so stopping with an error is more useful than guessing which line was meant.

LimitsKey has a related weakness in the order of its checks. It parses the number first and looks at the key afterwards, and its own comment admits that `foo = x` is reported as a number problem. Both weaknesses come down to the same rule: the key should be judged before the value, first on whether it is known and then on whether it is new.

Take a [limits] section whose header is on line 1, with `max_clients = 500` on line 2 and `max_clients = 50` on line 3. Under the present code both values pass WholeNumber and the result holds 50. Under the new code the third line fails with "max_clients given twice in [limits], first on line 2", and the header's contract puts the number of the failing line in front of that text.

For the second weakness, take `anwsers_per_second = fast` in [limits]. The present code says "anwsers_per_second takes a number of 0 or more", which sends the reader to the value while the spelling is what needs mending. The new code says "unknown key anwsers_per_second in [limits]". With `anwsers_per_second = 20` the message is already the unknown-key one, and it stays so.

The repeat check belongs in ParseLine, just before the switch, because that is the one point which the keys of the different sections pass. Putting it into each branch of each handler would need a call per setting, and the next setting somebody adds could easily miss it. It also runs before the value is examined, so a repeated key with a malformed value is reported as a repeat. An unknown key does not need special care there: its first occurrence is already an error, so it never gets as far as a second one.

What has to be remembered is the section, the key and the line number, so I keep a map from the pair of section name and key to the line. FirstUse inserts into it and fails if the entry exists. I use the name from the header instead of the `Section` enum because the name of a code section includes its code. Two different private codes can then each have a `channel`, a `name` and a `state`, with no need to clear anything when a section opens. The same string also serves the message.

Keying by name also settles reopened sections. If [server] appears, then [limits], then [server] again, the second [server] has the same name and therefore shares its entries with the first. That is what I want, since both write to the same fields of `config_`, and a repeat far down the file is the one that is easiest to overlook. A section may still be reopened to give keys that it has not given yet.

[channels] needs its own treatment for two reasons. Its `closed` key hands a list to ClosedList, which only ever switches channels off, so two `closed` lines add up and do not contradict each other. Refusing them would break a reasonable way to keep a long list readable. The other keys are channel numbers, and `5` and `05` both parse to 5, so comparing the text would miss that they name the same channel.

For that reason ParseLine leaves [channels] out of the general check, and ChannelsKey calls FirstUse itself once PublicNumber has accepted the key. It passes the parsed number turned back into text, so `5 = Lobby` followed by `05 = Music` is a repeat and the message speaks of 5. At present the second of these lines overwrites the name at index 4. The `closed` return comes before this check and is therefore unaffected.

For LimitsKey, the smallest step would be to test the key against a list of names ahead of the number and keep the chain of branches. That would write the ten names down twice, and the two lists could drift apart. I prefer one table, `kLimitKeys`, in which each entry has the key, the least value and a pointer to the ServerConfig member. The lookup then decides whether the key is known, and the same entry says where the value goes. A variant of two member pointer types separates the `double` settings from the `std::size_t` counts, so the type of the member selects the check.

The table must not alter which values pass. The three rates keep a least value of 0 and the three bursts keep 1, so `answer_burst = 0.5` still gives "answer_burst is at least 1". A negative number is still refused earlier, with "takes a number of 0 or more". The four counts still go through WholeNumber, with 0 as the least for `log_lines_per_block` and 1 for the others. For a rate the comparison with its least value can never fail, because negative numbers are already gone by then.

The caller-facing difference is that a file with a repeated key, which loads today, becomes an error. ConfigResult holds either a configuration or a message, so there is no room for a warning beside a usable result, and changing that type would reach into the header and its callers. The server's main function loads its file through LoadServerConfig, so it will probably decline to start on such a file, which is the point of the change. Whether the README's description of the format says anything about repeats still has to be checked.

Tests should pin the repeat in [limits] with both line numbers, a repeat across a reopened section, and `5` followed by `05` in [channels]. On the accepting side, they should show that two `closed` lines close the channels of both, and that two code sections with different codes can each give `channel`. One case for an unknown [limits] key with a non-numeric value fixes the order of the checks. A wrong member pointer in the table would compile without complaint, so one configuration that gives all ten limits distinct values is worth having too.

@@ -2,18 +2,25 @@
  * Parses the server's INI-style configuration text line by line into a ServerConfig and stops at
  * the first error. Run splits the text at newlines, counts lines and hands each trimmed line to
  * ParseLine, which skips comments, opens sections and routes each key = value pair to the handler
- * of the open section. A [code NAME] section collects its keys in code_channel_, and FinishCode
+ * of the open section. The key is judged before its value: an unknown key, or one that the section
+ * was already given, is the error even when the value is bad as well. Only "closed" in [channels]
+ * may repeat. A [code NAME] section collects its keys in code_channel_, and FinishCode
  * stores it only when the next section opens or the text ends. Fail keeps only the first message,
  * and the loop stops once one is set. LoadServerConfig reads a whole file and hands it to the same
  * parser.
  */
 #include "server/config_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "platform/runtime/ipv4.h"
 
@@ -46,6 +53,30 @@
   if (text == "0") return false;
   return std::nullopt;
 }
+
+// A key of [limits]: the setting it writes and the least value that setting takes. A setting of
+// type std::size_t takes whole numbers only.
+struct Limit {
+  std::string_view key;
+  std::variant<double ServerConfig::*, std::size_t ServerConfig::*> target;
+  std::size_t least;
+};
+
+// The bursts must be at least 1, while the rates may be 0.
+constexpr Limit kLimitKeys[] = {
+    {"answers_per_second", &ServerConfig::answers_per_second, 0},
+    {"answer_burst", &ServerConfig::answer_burst, 1},
+    {"sends_per_second", &ServerConfig::sends_per_second, 0},
+    {"send_burst", &ServerConfig::send_burst, 1},
+    {"new_sends_per_second", &ServerConfig::new_sends_per_second, 0},
+    {"new_send_burst", &ServerConfig::new_send_burst, 1},
+    {"clients_per_address", &ServerConfig::clients_per_address, 1},
+    {"max_clients", &ServerConfig::max_clients, 1},
+    {"members_per_channel", &ServerConfig::members_per_channel, 1},
+    // 0 is allowed here; with LogThrottle, 0 holds back every join and leave line for the
+    // minute's summary.
+    {"log_lines_per_block", &ServerConfig::log_lines_per_block, 0},
+};
 
 class Parser {
  public:
@@ -86,6 +117,9 @@
     if (equals == std::string_view::npos) return Fail("expected key = value");
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
+    // ChannelsKey makes this check itself: "5" and "05" are the same channel, and "closed" may
+    // repeat.
+    if (section_ != Section::kChannels && !FirstUse(key)) return;
     switch (section_) {
       case Section::kNone:
         return Fail("key outside a section");
@@ -102,10 +136,23 @@
     }
   }
 
+  // Notes the current line as the one that gives this key of the open section. When the section
+  // was given the key before, it calls Fail with the line of the first use and returns false.
+  bool FirstUse(std::string_view key) {
+    const auto [given, is_new] =
+        given_.try_emplace(std::pair(section_name_, std::string(key)), line_);
+    if (!is_new) {
+      Fail(std::string(key) + " given twice in [" + section_name_ + "], first on line " +
+           std::to_string(given->second));
+    }
+    return is_new;
+  }
+
   void OpenSection(std::string_view name) {
     // A [code] section still open is stored (or rejected) before code_ and code_channel_ are
     // reused for the new section.
     FinishCode();
+    section_name_ = std::string(name);
     if (name == "server") {
       section_ = Section::kServer;
     } else if (name == "http") {
@@ -187,39 +234,22 @@
   }
 
   void LimitsKey(std::string_view key, std::string_view value) {
-    // The value is parsed before the key is looked up, so "foo = x" reports "foo takes a number of
-    // 0 or more" rather than an unknown key.
+    // The key is looked up before the value is parsed, so "foo = x" reports an unknown key.
+    const auto* const limit =
+        std::find_if(std::begin(kLimitKeys), std::end(kLimitKeys),
+                     [key](const Limit& known) { return known.key == key; });
+    if (limit == std::end(kLimitKeys)) {
+      return Fail("unknown key " + std::string(key) + " in [limits]");
+    }
     const auto number = ParseNumber<double>(value);
     if (!number || *number < 0) return Fail(std::string(key) + " takes a number of 0 or more");
-    if (key == "answers_per_second") {
-      config_.answers_per_second = *number;
-    } else if (key == "answer_burst") {
-      // The bursts must be at least 1, while the rates may be 0.
-      if (*number < 1) return Fail("answer_burst is at least 1");
-      config_.answer_burst = *number;
-    } else if (key == "sends_per_second") {
-      config_.sends_per_second = *number;
-    } else if (key == "send_burst") {
-      if (*number < 1) return Fail("send_burst is at least 1");
-      config_.send_burst = *number;
-    } else if (key == "new_sends_per_second") {
-      config_.new_sends_per_second = *number;
-    } else if (key == "new_send_burst") {
-      if (*number < 1) return Fail("new_send_burst is at least 1");
-      config_.new_send_burst = *number;
-    } else if (key == "clients_per_address") {
-      WholeNumber(key, *number, 1, config_.clients_per_address);
-    } else if (key == "max_clients") {
-      WholeNumber(key, *number, 1, config_.max_clients);
-    } else if (key == "members_per_channel") {
-      WholeNumber(key, *number, 1, config_.members_per_channel);
-    } else if (key == "log_lines_per_block") {
-      // 0 is allowed here; with LogThrottle, 0 holds back every join and leave line for the
-      // minute's summary.
-      WholeNumber(key, *number, 0, config_.log_lines_per_block);
-    } else {
-      Fail("unknown key " + std::string(key) + " in [limits]");
-    }
+    if (const auto* const count = std::get_if<std::size_t ServerConfig::*>(&limit->target)) {
+      return WholeNumber(key, *number, limit->least, config_.*(*count));
+    }
+    if (*number < static_cast<double>(limit->least)) {
+      return Fail(std::string(key) + " is at least " + std::to_string(limit->least));
+    }
+    config_.*(std::get<double ServerConfig::*>(limit->target)) = *number;
   }
 
   void WholeNumber(std::string_view key, double number, std::size_t least, std::size_t& target) {
@@ -248,6 +278,8 @@
     if (key == "closed") return ClosedList(value);
     const auto number = PublicNumber(key);
     if (!number) return;
+    // The parsed number is compared, not the text, so "05" repeats "5".
+    if (!FirstUse(std::to_string(*number))) return;
     if (value.size() > kChannelNameLength) return Fail("a channel name has at most 25 characters");
     // Channel 1 is stored at index 0. An empty value stores an empty name.
     config_.public_channels[static_cast<std::size_t>(*number - 1)].name = std::string(value);
@@ -303,6 +335,11 @@
   // The 1-based number of the line being parsed.
   std::size_t line_ = 0;
   Section section_ = Section::kNone;
+  // The open section as its header names it, "code NAME" for a [code] section.
+  std::string section_name_;
+  // The line that first gave each key, by section name and key. A section that is opened again
+  // finds its earlier keys here, while every [code] section has a name, and so keys, of its own.
+  std::map<std::pair<std::string, std::string>, std::size_t> given_;
   // The code, header line and channel of the open [code] section.
   std::string code_;
   std::size_t code_line_ = 0;
